The fuzz target gives each model one placement and runs its queries from there, so it never sees a model that is moved between queries, which is how the library is meant to be used. A wrong answer that depends on an earlier placement, such as a stale cached inverse matrix, goes unnoticed. The target should move the models a few times per input. At every placement, model, ray and sphere queries must give the same results and hit data as newly built models with the same triangles, placed once. Bytes that existing inputs already use must keep their meaning.

The target currently places each model exactly once per run. It reads `matrixA` and `matrixB`, passes them to `setModelMatrix`, and reads `otherMatrix` for the model queries. After the last free sphere test it returns 0. No model therefore gets a second matrix after it has answered a query.

That is a real gap, because coldet.h describes the opposite usage: a model is built once, then placed as often as needed and queried. The header also says that `cacheInverse` keeps the inverse matrix current on every `setModelMatrix`. A library that computed this inverse only on the first call would break that promise, and a target that places each model once could not notice.

Moving the models alone is not enough. A stale inverse probably does not crash and probably does not produce an index out of range. It gives a plausible but wrong hit or miss. The target needs something that knows the right answer for the new placement, and that is the central design question.

One option is an independent brute-force intersection test in the target. I reject it, because touching triangles, shared edges and coplanar cases would round differently from the library and raise false alarms. The library itself is a better reference if I remove the history: a new model with the same triangles, placed once, must answer the same query in the same way. Both models run the same code on the same numbers, so I can demand equality without a tolerance.

A new model needs the original triangles, and today each one lives in a local `float v[9]` that disappears at the end of the iteration. I store them in a `Mesh` instead. In the filling loop, `v` becomes a pointer into the next row of `triangles`, so both `appendTriangle` calls below it work as they stand. The coordinates are still read one by one in the same order.

The size of `Mesh` must match the counts. The present expression is `in.byte() % 48`, which yields 0 to 47. With `maxTriangles` at 47, the expression `in.byte() % (maxTriangles + 1)` is the same calculation. A count byte of 50 gives 2 triangles before and after, and a byte of 47 gives 47 triangles, which fill rows 0 to 46 of the array.

`freshModel` calls `setModelMatrix` before `buildTree`. The header allows placement in both states, so this order is legal, and it tests that the matrix survives the build. The new model gets the same `cacheInverse` setting as the model it is compared with. Comparing a caching model with a non-caching one is tempting, but the header does not promise that the two settings round alike, and a difference in the last bit would look like a bug. A stale cached inverse is still caught, because the new model computes its inverse for the current matrix only.

The comparison covers more than the boolean result. After a hit, `Hit` collects the indices, the triangles and the hit point, the last two in both world and model coordinates. After a ray or sphere query the header promises only a new own index, so `Hit` passes null for the other index and the other triangle. Both getters accept null there. World coordinates can overflow for huge matrices and may then contain NaN, so `same` treats two NaN values as equal; a plain `==` would reject identical answers.

Consider a model with the triangle (0,0,0), (1,0,0), (0,1,0), placed by the identity, and a ray from (0.25, 0.25, -1) along (0, 0, 1). The ray hits. Under the present lines the run reaches `return 0` without any further placement. Under the new lines, a move can shift the model by 10 along x, and the ray must now miss. If the library still used the identity inverse, the moved model would report a hit and the new model a miss, so `check(movedResult == freshResult)` would abort.

The second example is recovery from bad input. Suppose one move gives `matrixA` a NaN translation and the next one gives the identity. In the first of these rounds `a` must find no hit, and the explicit `finite` checks on the matrices enforce that rule directly, so the two models cannot simply be wrong together. In the next round `a` must answer like a model that never received the NaN. The present lines cannot reach this sequence.

Existing inputs matter, because a saved corpus is only useful while its bytes keep their meaning. I therefore read the number of moves after everything that the target reads today. The placement code becomes a lambda, `place`, that reads `matrixA` and `matrixB` and sets both. `otherMatrix` is still read third, because `setModelMatrix` consumes no input. Only bytes left over at the end of an old input gain a meaning.

A move byte of 5 gives `5 % 4`, which is 1 move and so 2 rounds. Round 0 keeps the current placement. An input that is already exhausted reads zero there and still gets that one comparison. This round is useful in itself, because `a` has by then been through the earlier queries, while the new model has not. The limit of 3 moves keeps the work per input small, with at most four rounds and two small builds in each.

The second model is built only when `bBuilt` is set. Without it, `b` may still be moved, since `setModelMatrix` is allowed before the build, but it must not be compared with a built model, because their answers would rightly differ. The loop therefore leaves out `b` as the querying model, and model queries are skipped completely. These queries pass a limit of 0, which the header defines as 16,777,215 ms, so a timeout cannot make one side of the comparison throw in practice.

What the target should pin down is that an answer depends on the triangles, the current matrices and the query arguments, not on earlier placements or queries. It does so for both values of `useOtherMatrix`, for nearest and first ray hits, and for spheres. After each agreed hit I also call `readHit`, so the index range and the finite own triangle are checked at the new placement too. The description at the top of the target gains this promise, since it lists what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the collision library: builds two models from the
 // input bytes and runs every operation of the public header on them, checking
 // the promises that hold for any input (no crash, Inconsistency exactly where
-// the calling order is broken, no hit from non-finite input, indices in range).
+// the calling order is broken, no hit from non-finite input, indices in range,
+// the same answers from a model that was moved about as from a fresh one).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "coldet.h"
 
 namespace {
+
+const int maxTriangles = 47;  // per model
+const int maxMoves = 3;       // placements after the first one
+
+// The triangles appended to one model, nine coordinates each, kept so that
+// fresh models can be filled with the same ones.
+struct Mesh {
+    int count = 0;
+    float triangles[maxTriangles][9];
+};
 
 // Reads the fuzz input front to back; past the end every read yields zero.
 class Input {
@@ -103,12 +114,70 @@
     check(model.hitPoint(point, false));
 }
 
+// Equal values; a NaN counts as equal to a NaN.
+bool same(const float* v, const float* w, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != w[i] && !(std::isnan(v[i]) && std::isnan(w[i]))) return false;
+    }
+    return true;
+}
+
+// A new model with the triangles of mesh, placed once, before it is built.
+std::unique_ptr<CollisionModel3D> freshModel(const Mesh& mesh, bool cacheInverse, const float* matrix) {
+    std::unique_ptr<CollisionModel3D> model(newCollisionModel3D(cacheInverse));
+    check(model != nullptr);
+    model->reserveTriangles(mesh.count);
+    for (int i = 0; i < mesh.count; ++i) {
+        const float* v = mesh.triangles[i];
+        model->appendTriangle(v, v + 3, v + 6);
+    }
+    model->setModelMatrix(matrix);
+    model->buildTree();
+    return model;
+}
+
+// Everything the getters return after a hit, in world (0) and model (1)
+// coordinates. After a ray or sphere query the other triangle is not new, so
+// it is left out.
+struct Hit {
+    int own = -1, other = -1;
+    float ownTriangle[2][9] = {};
+    float otherTriangle[2][9] = {};
+    float point[2][3] = {};
+
+    Hit(CollisionModel3D& model, bool modelQuery) {
+        check(model.hitTriangleIndices(&own, modelQuery ? &other : nullptr));
+        for (int space = 0; space < 2; ++space) {
+            check(model.hitTriangles(ownTriangle[space], modelQuery ? otherTriangle[space] : nullptr, space == 1));
+            check(model.hitPoint(point[space], space == 1));
+        }
+    }
+};
+
+// Call right after the same query on both models: the results and the hits
+// must agree. Returns the common result.
+bool expectSameAnswer(CollisionModel3D& moved, bool movedResult, CollisionModel3D& fresh, bool freshResult,
+                      bool modelQuery) {
+    check(movedResult == freshResult);
+    if (!movedResult) return false;
+    const Hit movedHit(moved, modelQuery);
+    const Hit freshHit(fresh, modelQuery);
+    check(movedHit.own == freshHit.own && movedHit.other == freshHit.other);
+    for (int space = 0; space < 2; ++space) {
+        check(same(movedHit.ownTriangle[space], freshHit.ownTriangle[space], 9));
+        check(same(movedHit.otherTriangle[space], freshHit.otherTriangle[space], 9));
+        check(same(movedHit.point[space], freshHit.point[space], 3));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
-    const int counts[2] = {in.byte() % 48, in.byte() % 48};
+    const int counts[2] = {in.byte() % (maxTriangles + 1), in.byte() % (maxTriangles + 1)};
+    Mesh meshes[2];
     std::unique_ptr<CollisionModel3D> models[2] = {std::unique_ptr<CollisionModel3D>(newCollisionModel3D(flags & 1)),
                                                    std::unique_ptr<CollisionModel3D>(newCollisionModel3D(flags & 2))};
     check(models[0] && models[1]);
@@ -119,8 +188,8 @@
     for (int k = 0; k < 2; ++k) {
         models[k]->reserveTriangles(static_cast<int>(in.byte()) - 64);
         for (int i = 0; i < counts[k]; ++i) {
-            float v[9];
-            for (float& x : v) x = in.coordinate();
+            float* v = meshes[k].triangles[meshes[k].count++];
+            for (int j = 0; j < 9; ++j) v[j] = in.coordinate();
             if (in.byte() & 1) {
                 models[k]->appendTriangle(v, v + 3, v + 6);
             } else {
@@ -145,11 +214,14 @@
 
     // Placement.
     float matrixA[16], matrixB[16], otherMatrix[16];
-    in.matrix(matrixA);
-    in.matrix(matrixB);
+    const auto place = [&] {
+        in.matrix(matrixA);
+        in.matrix(matrixB);
+        a.setModelMatrix(matrixA);
+        b.setModelMatrix(matrixB);
+    };
+    place();
     in.matrix(otherMatrix);
-    a.setModelMatrix(matrixA);
-    b.setModelMatrix(matrixB);
 
     // Model against model.
     if (bBuilt) {
@@ -206,5 +278,47 @@
     if (SphereSphereCollision(center, radius, origin, radius2, point)) {
         check(finite(center, 3) && finite(origin, 3));
     }
+
+    // Moving: whatever placements and queries the models have behind them, they
+    // must answer like fresh ones placed once. Round 0 keeps the placement from
+    // above, so an input that ends here is compared as well.
+    const int moves = in.byte() % (maxMoves + 1);
+    for (int move = 0; move <= moves; ++move) {
+        if (move > 0) place();
+        const std::unique_ptr<CollisionModel3D> fresh[2] = {freshModel(meshes[0], flags & 1, matrixA),
+                                                            freshModel(meshes[1], flags & 2, matrixB)};
+        for (int k = 0; k < (bBuilt ? 2 : 1); ++k) {
+            CollisionModel3D& own = *models[k];
+            CollisionModel3D& ownFresh = *fresh[k];
+            const int ownCount = counts[k], otherCount = counts[1 - k];
+            const float* ownMatrix = k == 0 ? matrixA : matrixB;
+            const float* placement = k == 0 ? matrixB : matrixA;
+            if (bBuilt) {
+                for (bool useOtherMatrix : {false, true}) {
+                    const float* given = useOtherMatrix ? otherMatrix : nullptr;
+                    const bool hit = own.testModel(models[1 - k].get(), -1, 0, given);
+                    const bool freshHit = ownFresh.testModel(fresh[1 - k].get(), -1, 0, given);
+                    if (expectSameAnswer(own, hit, ownFresh, freshHit, true)) {
+                        check(finite(ownMatrix, 16) && finite(given ? given : placement, 16));
+                        readHit(own, ownCount, otherCount, true);
+                    }
+                }
+            }
+            for (bool nearest : {false, true}) {
+                const bool hit = own.testRay(origin, direction, nearest, segmentStart, segmentEnd);
+                const bool freshHit = ownFresh.testRay(origin, direction, nearest, segmentStart, segmentEnd);
+                if (expectSameAnswer(own, hit, ownFresh, freshHit, false)) {
+                    check(finite(ownMatrix, 16));
+                    readHit(own, ownCount, otherCount, false);
+                }
+            }
+            const bool hit = own.testSphere(center, radius);
+            const bool freshHit = ownFresh.testSphere(center, radius);
+            if (expectSameAnswer(own, hit, ownFresh, freshHit, false)) {
+                check(finite(ownMatrix, 16));
+                readHit(own, ownCount, otherCount, false);
+            }
+        }
+    }
     return 0;
 }
